A preview embedded in another program's window looks up its host's size only every 100 ms. While the user drags that host larger or smaller, the preview follows in visible jumps and lags behind its edge.

Once a host is seen to change size, the preview should follow it closely, at roughly screen-refresh pace, until the size has stayed the same for a short while. It should then return to the present relaxed rate. Hosts that are not being resized should not be asked more often than today, and a long wait for events must keep the closer pace too.

`followHosts` is gated by `nextHostCheck_`. It returns while `now` is below that value, and otherwise sets the next check to `now + kHostCheckMs`, which is 100 ms later. That single rate serves two different situations: a host that sits still for hours, and a host whose edge is under the user's mouse. For the first it is a sensible economy, but for the second it gives at most ten sizes a second, which the eye sees as stepping.

Take a host that grows steadily from 320 to 640 pixels wide in 300 ms, with a preview that fills it and a check just before the drag begins. Under the present lines the checks after 100, 200 and 300 ms find widths of about 427, 533 and 640, so the preview moves in three jumps of roughly 107 pixels. With a 16 ms pace after the first sighting, the check at 100 ms still finds 427, but the one at 116 ms finds about 444, and each later step is about 17 pixels.

Lowering `kHostCheckMs` to 16 would be the smallest change, but it would make every idle preview wake the process about sixty times a second and put a question to the X server each time. The close pace is worth its cost only during a resize, so it has to be switched on by a change and run out by itself. The first jump can therefore still be up to 100 ms late, which is the price of keeping idle hosts cheap.

Subscribing to the host's own structure notices would avoid polling, but it means selecting events on a window that another program owns and filtering them out of Qt's stream. That is much more machinery than this needs. `QueryX11Window` already answers the question, and only its timing is wrong.

I keep the pace per host instead of switching the whole loop over. A small class, `ResizingHosts`, maps the child's id to the time until which its host counts as being resized. Each new size pushes that time to `now + kHostSettleMs`, 400 ms ahead, so a brief pause of the hand during a drag does not drop back to the slow rate. `nextHostCheck_` keeps its meaning as the time of the check over all hosts. On a turn that comes only from the quick pace, the loop skips any child whose host is not in the map, so idle hosts are still asked at the 100 ms rate.

The gate then has two reasons to go on: the full check is due, or the quick one is. `nextCheck()` returns the largest `int64_t` while the map is empty, so with no resize going on the second reason never holds and the gate behaves exactly as it does now. Settled hosts are dropped before the gate is evaluated. A change seen at time 100 thus keeps the quick checks going until 500, and the first call at or after 500 removes the entry.

`waitForEvents` needs the matching adjustment, otherwise the feature would work only for a program that polls constantly. It currently calls `wakeBy(nextHostCheck_)`, so a sleeping program would wake only for the slow check. It has to wake by the earlier of the two times. Because an empty map yields the largest value, `std::min` then picks `nextHostCheck_` and the sleep is as long as today. The existing `hasForeignChildren()` condition still guards that call, so a leftover entry cannot wake a program that has no foreign child.

There are a few edge cases. When the host has gone, its entry is forgotten at once, next to the line that sets `hostGone`. When our own side destroys a child in the middle of a resize, its entry stays until it settles. That costs at most about two dozen empty quick turns within 400 ms, and only if another foreign child still exists. If handling a new size takes longer than 16 ms, the next quick check is already due at the following turn, which is right, since it picks up the newest size.

The map lives beside the constants in the unnamed namespace, because nothing outside this code has any use for it. `QtBackend` owns the `QApplication`, so there is probably never more than one backend at a time. Should a second one be created shortly after the first, a stale id would at worst cause some extra questions for under half a second. `nextHostCheck_` remains a member, so the first full check of a new backend is not delayed.

A test should resize a host window several times at intervals of about 30 ms while the program sits in `waitForEvents`, and expect more distinct `Resized` sizes than a 100 ms rate can give, with the last one matching the host. It should also check that a host resized once still ends at the right client size. Exact timings are better left out, since a loaded machine stretches them.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <limits>
+#include <map>
 
 #include "platform/api/winconst.h"
 #include "platform/backend/qt/display_watch.h"
@@ -15,8 +17,41 @@
 namespace qtbackend {
 namespace {
 
-constexpr int64_t kHostCheckMs = 100; // how often a foreign host's size is asked for
+constexpr int64_t kHostCheckMs = 100;      // how often a foreign host's size is asked for
+constexpr int64_t kHostResizeCheckMs = 16; // the same, while that host is being resized
+constexpr int64_t kHostSettleMs = 400;     // a size unchanged for this long ends the resize
 constexpr int64_t kGrabRetryMs = 50;
+
+// The foreign hosts being resized, by the id of our child in each. They are asked for their size
+// more often than the others, so that a preview follows its host's edge without visible jumps.
+class ResizingHosts {
+public:
+  void sawChange(backend::NativeId id, int64_t now) { until_[id] = now + kHostSettleMs; }
+  void forget(backend::NativeId id) { until_.erase(id); }
+  bool contains(backend::NativeId id) const { return until_.count(id) != 0; }
+
+  // Drops the hosts whose size has stayed the same long enough.
+  void dropSettled(int64_t now) {
+    for (auto it = until_.begin(); it != until_.end();) {
+      if (now < it->second)
+        ++it;
+      else
+        it = until_.erase(it);
+    }
+  }
+
+  void asked(int64_t now) { nextCheck_ = now + kHostResizeCheckMs; }
+  // When these hosts are to be asked again: never, while there are none.
+  int64_t nextCheck() const {
+    return until_.empty() ? std::numeric_limits<int64_t>::max() : nextCheck_;
+  }
+
+private:
+  std::map<backend::NativeId, int64_t> until_; // when each counts as settled
+  int64_t nextCheck_ = 0;
+};
+
+ResizingHosts resizingHosts;
 
 } // namespace
 
@@ -48,17 +83,25 @@
 
 void QtBackend::followHosts() {
   const int64_t now = MonotonicMs();
-  if (now < nextHostCheck_ || !hasForeignChildren())
+  resizingHosts.dropSettled(now);
+  // Between two looks at every host, only those being resized are asked.
+  const bool askAll = now >= nextHostCheck_;
+  if ((!askAll && now < resizingHosts.nextCheck()) || !hasForeignChildren())
     return;
-  nextHostCheck_ = now + kHostCheckMs;
+  if (askAll)
+    nextHostCheck_ = now + kHostCheckMs;
+  resizingHosts.asked(now);
   xcb_connection_t *connection = QtXcbConnection();
   std::vector<backend::NativeId> gone;
   for (auto &[id, window] : windows_) {
     if (window->kind != backend::WindowKind::ForeignChild || window->hostGone || !window->frame)
       continue;
+    if (!askAll && !resizingHosts.contains(id))
+      continue;
     X11Geometry host;
     if (!QueryX11Window(connection, window->host, &host)) {
       window->hostGone = true;
+      resizingHosts.forget(id);
       gone.push_back(id);
       continue;
     }
@@ -69,6 +112,7 @@
     const QSize client =
         (window->surface->reportedSize() + size - window->hostSize).expandedTo(QSize(1, 1));
     window->hostSize = size;
+    resizingHosts.sawChange(id, now);
     FitForeignFrame(window->frame, client);
   }
   // The server took our window with its host; nothing is left for our layer to destroy.
@@ -141,7 +185,7 @@
       wait = wait < 0 ? until : std::min(wait, until);
     };
     if (hasForeignChildren())
-      wakeBy(nextHostCheck_);
+      wakeBy(std::min(nextHostCheck_, resizingHosts.nextCheck()));
     if (grabPending)
       wakeBy(nextGrabTry_);
     if (wait >= 0)
